Thinning a glyph bitmap and following its skeleton do far more work than the strokes need. Each half pass of `thin` examines every cell of the grid, although most cells are blank, and `follow` recomputes neighbours and hashes every skeleton edge several times. This is the pixel work behind the first use of each character, so it should grow with the ink rather than with the blank area or with hash lookups. Please rework both steps accordingly. The thinned grids, the paths and their order must stay exactly as they are, because existing tests and stored expectations depend on them.

I start with what `thin` does now. In each of the two half passes it loops over all `height` rows and `width` columns, skips blank cells, and for every set cell calls the `at` lambda eight times. Each of those calls makes four bounds comparisons before it reads the grid. The loop repeats until a whole pass marks nothing, so the blank cells are visited again in every pass although a blank cell can never be marked.

A concrete case shows the imbalance. Take a grid of 100 by 100 cells that holds one horizontal bar, 40 cells long and three rows thick. The bar has 120 set cells, but a half pass examines 10000. After the first pass the bar is down to about one row, and the next pass still examines 10000 cells in each half just to find that nothing is left to remove.

`follow` has a different cost. Its `neighbours` lambda builds an array of cell indices by testing eight offsets, with extra tests for the diagonals. It runs once per set cell to fill `degree`, and again whenever a walk starts from a cell or passes through one. Walked edges go into `visited`, an `unordered_set` of 64-bit keys, and `mark` inserts two keys per edge. On top of that come the lookups made before each step, so a skeleton edge costs several hash operations and probably two node allocations.

Both steps really ask the same question: which of the eight cells around this one are set? That answer fits in one byte. If I number the directions clockwise from the cell above, the bits follow the same order as the P2 to P9 array in `thin`, and the opposite of direction `d` is `(d + 4) % 8`. With that numbering, thinning becomes a table lookup, and the state of the walked edges becomes a byte per cell.

To read the byte cheaply I copy the grid into a slightly larger one with a border of blank cells. Every real cell then has eight neighbours at fixed distances in memory, and the bounds comparisons disappear. The present rule that cells outside the grid read as blank is kept by the border itself. The alternative is to keep the bounds tests and only skip blank cells, but that leaves two copies of the same neighbour logic in `thin` and `follow`, and this shared logic is the part I most want in one place.

The thinning rule depends only on the eight neighbours and on which half is running, so a table of 256 entries, computed at compile time, captures it completely. Bit 0 of an entry means that the first half removes the cell, and bit 1 means that the second half does. The conditions on `b`, on `a` and on `p2`, `p4`, `p6` and `p8` carry over unchanged. The number of set neighbours is a `std::popcount`, and the number of blank-to-set steps is the popcount of the inverted mask combined with the mask rotated right by one bit. `<bit>` provides both operations, and the language version already allows it, since the header defaults `operator==`.

Two masks check the table by hand. A cell inside a thin horizontal line has neighbours only to the right and left, which gives 4 + 64 = 68. There `b` is 2 and `a` is 2, so today the cell is skipped, and the table entry is 0. A cell in the middle of the bottom row of the three-row bar has its upper, upper right, right, left and upper left neighbours set, which gives 199. There `b` is 5 and `a` is 1, and the blank cell below lets the first half remove it, while the second half keeps it because `p2`, `p4` and `p8` are all set. The entry is 1, which matches what the present conditions decide.

The loop then visits a list of set cells instead of the whole grid. Cells that stay are moved to the front of that list, and cells that go are collected in `marked`. It still matters that nothing is cleared until the scan of the half pass is finished, because every cell has to be judged on the same picture. In the bar example a half pass starts with 120 cells rather than 10000, and the list shrinks as the bar does. The price is one index per set cell plus the padded copy, which I accept because both live only for the duration of the call.

One detail in `thin` is easy to lose. It treats any non-zero value as set, and it only ever writes zeros into `grid`. The padded copy stores plain ones, so copying it back would turn another non-zero value into 1. I therefore clear removed cells in both places and leave the surviving cells of the caller's grid untouched.

For `follow`, the neighbour mask first has to become a mask of links. Straight neighbours are always linked, while a diagonal one is linked only when both straight cells beside it are blank. Rotating the straight bits one place in each direction gives exactly the diagonals to leave out. The rule is symmetric between the two cells of a diagonal, so a link always exists from both ends. The degree of a cell is the popcount of its link mask.

Instead of `visited` I keep a second copy of the link masks that holds the edges still to be walked. Taking an edge clears the bit for its direction at one end and the opposite bit at the other end, which is what inserting both keys does today. The separate test against `previous` becomes unnecessary, because the edge just used is already cleared at the cell it leads to. The original masks stay intact, since the degrees are needed later for the spur rule.

The order of the paths is the real risk here. Today the straight offsets come first, in the order up, right, down, left, followed by the four diagonals starting at the upper right. In the clockwise numbering that order is 0, 2, 4, 6, 1, 3, 5, 7, and I search the unwalked bits in this order. Repeatedly taking the first unwalked edge of a start cell gives the same sequence as looping over the neighbours and skipping visited ones. The starting cells also keep their row by row order, as do the three rounds for ends and junctions, for loops and for lone dots.

A small corner makes this concrete: a 2 by 2 grid with (0,0), (1,0) and (1,1) set. At present the walk from (0,0) stores the keys 1, 4, 7 and 13 and yields the path (0,0), (1,0), (1,1). With masks, (0,0) has neighbours 12 and links 4, (1,0) has links 80, and (1,1) has neighbours 129 and links 1. The walk leaves (0,0) to the right, clears the left bit at (1,0), goes down to (1,1) and stops there because its degree is 1. The path is the same, and the diagonal is left out in both versions.

The existing tests already compare `follow` with expected path lists and run `thin` on several grids, so they guard the most important property, that the results do not move. Beyond them I would pin strokes that touch all four edges of the grid, since the border replaces the bounds tests. A closed loop, a junction with several branches and a lone dot would guard the walking order, and a grid with a set value other than 1 would guard the in-place clearing. The benchmark on `glyph` is of limited help, because it probably measures mostly cache hits unless it starts with a new instance, which still has to be checked.

@@ -4,7 +4,8 @@
  * into words and asks glyph for each character; glyph caches what trace returns, and trace runs
  * draw, threshold, thin, follow and simplify in that order. Glyph paths are stored in units of the
  * em, so one trace serves every letter size. The glyph cache and the FreeType face have separate
- * locks, and tracing holds the face's lock only during single font calls.
+ * locks, and tracing holds the face's lock only during single font calls. thin and follow both work
+ * on masks of a cell's eight neighbours, read from a copy of the grid with a blank border.
  */
 #include "kit/Handwriting.h"
 
@@ -19,12 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 
 namespace scrivlet {
@@ -394,6 +395,86 @@
 
 // ---------------------------------------------------------------- tracing
 
+namespace {
+
+// Directions around a cell are numbered 0 to 7 clockwise from the cell above: even ones are
+// straight, odd ones diagonal, and (d + 4) % 8 leads back. In a mask, bit d stands for direction d.
+
+// A copy of a grid inside a border of blank cells. Every cell of the grid then has its eight
+// neighbours at fixed distances in memory, so reading them needs no bounds checks. Cells are
+// numbered within the copy, row by row.
+class PaddedGrid {
+public:
+    // The caller has checked that grid holds width x height cells and that both are positive.
+    PaddedGrid(const std::vector<uint8_t>& grid, int width, int height)
+        : stride_(static_cast<size_t>(width) + 2),
+          // Steps up or left wrap around as unsigned numbers, and adding them wraps back.
+          steps_{{0 - stride_, 1 - stride_, 1, stride_ + 1, stride_, stride_ - 1, size_t{0} - 1, 0 - stride_ - 1}},
+          cells_(stride_ * (static_cast<size_t>(height) + 2), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (grid[static_cast<size_t>(y) * width + x] != 0) cells_[(static_cast<size_t>(y) + 1) * stride_ + x + 1] = 1;
+    }
+
+    size_t size() const { return cells_.size(); }
+    // Position in the grid that was copied.
+    int x(size_t cell) const { return static_cast<int>(cell % stride_) - 1; }
+    int y(size_t cell) const { return static_cast<int>(cell / stride_) - 1; }
+    size_t next(size_t cell, int direction) const { return cell + steps_[direction]; }
+    void clear(size_t cell) { cells_[cell] = 0; }
+
+    // The set cells, row by row.
+    std::vector<size_t> ink() const {
+        std::vector<size_t> out;
+        for (size_t c = 0; c < cells_.size(); ++c)
+            if (cells_[c] != 0) out.push_back(c);
+        return out;
+    }
+    // The mask of the set neighbours of a cell, which must not lie in the border.
+    uint8_t around(size_t cell) const {
+        unsigned mask = 0;
+        for (int d = 0; d < 8; ++d) mask |= static_cast<unsigned>(cells_[cell + steps_[d]]) << d;
+        return static_cast<uint8_t>(mask);
+    }
+
+private:
+    size_t stride_;
+    std::array<size_t, 8> steps_;
+    std::vector<uint8_t> cells_;
+};
+
+// The Zhang-Suen rule for each mask of set neighbours: bit 0 is set when the first half of a pass
+// removes the cell, bit 1 when the second half does.
+constexpr std::array<uint8_t, 256> kRemovable = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        const auto around = static_cast<uint8_t>(mask);
+        // b counts the set neighbours, a the steps from blank to set going once around the cell.
+        const int b = std::popcount(around);
+        const int a = std::popcount(static_cast<uint8_t>(~around & std::rotr(around, 1)));
+        // b < 2 protects line ends and single dots, b > 6 protects the inside. Exactly one step
+        // means the set neighbours form one run, so removing the cell does not split them; inside
+        // a thin horizontal line a is 2, and the cell stays.
+        if (b < 2 || b > 6 || a != 1) continue;
+        const bool p2 = (mask & 0x01) != 0, p4 = (mask & 0x04) != 0;
+        const bool p6 = (mask & 0x10) != 0, p8 = (mask & 0x40) != 0;
+        if (!((p2 && p4 && p6) || (p4 && p6 && p8))) table[mask] |= 1;
+        if (!((p2 && p4 && p8) || (p2 && p6 && p8))) table[mask] |= 2;
+    }
+    return table;
+}();
+
+// The directions in which a skeleton continues from a cell with these neighbours. Skips a diagonal
+// when a straight step already leads round that corner. With (0,0), (1,0) and (1,1) set, the link
+// from (0,0) to (1,1) is left out, so the corner is a path of three cells and not a little triangle.
+constexpr uint8_t linksOf(uint8_t around) {
+    const auto straight = static_cast<uint8_t>(around & 0x55);
+    const int corners = std::rotl(straight, 1) | std::rotr(straight, 1);
+    return static_cast<uint8_t>(straight | (around & 0xAA & ~corners));
+}
+
+}  // namespace
+
 Handwriting::Glyph Handwriting::trace(const GlyphRasterizer* font, std::string_view character) {
     // Stands in for a character that cannot be drawn: no strokes, but room is left for it in the
     // line.
@@ -447,10 +528,10 @@
 // Zhang-Suen thinning until a whole pass removes nothing.
 void Handwriting::thin(std::vector<uint8_t>& grid, int width, int height) {
     if (width < 1 || height < 1 || grid.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    // Cells outside the grid read as blank, so strokes touching the border need no special case.
-    auto at = [&](int x, int y) -> bool {
-        return x >= 0 && y >= 0 && x < width && y < height && grid[static_cast<size_t>(y) * width + x] != 0;
-    };
+    // The border of the copy is blank, so strokes touching the edge of the grid need no special
+    // case. Only set cells can go, so a half pass visits those still left and not the whole grid.
+    PaddedGrid padded(grid, width, height);
+    std::vector<size_t> ink = padded.ink();
     std::vector<size_t> marked;
     bool removed = true;
     while (removed) {
@@ -461,34 +542,21 @@
         // line two pixels wide.
         for (int sub = 0; sub < 2; ++sub) {
             marked.clear();
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (!at(x, y)) continue;
-                    const std::array<bool, 8> p = {at(x, y - 1),     at(x + 1, y - 1), at(x + 1, y),
-                                                   at(x + 1, y + 1), at(x, y + 1),     at(x - 1, y + 1),
-                                                   at(x - 1, y),     at(x - 1, y - 1)};  // P2 .. P9
-                    // b counts the set neighbours, a the steps from blank to set going once around
-                    // the cell.
-                    int b = 0;
-                    int a = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        b += p[i] ? 1 : 0;
-                        if (!p[i] && p[(i + 1) % 8]) ++a;
-                    }
-                    // b < 2 protects line ends and single dots, b > 6 protects the inside. Exactly
-                    // one step means the set neighbours form one run, so removing the cell does
-                    // not split them; inside a thin horizontal line a is 2, and the cell stays.
-                    if (b < 2 || b > 6 || a != 1) continue;
-                    const bool p2 = p[0], p4 = p[2], p6 = p[4], p8 = p[6];
-                    if (sub == 0 ? ((p2 && p4 && p6) || (p4 && p6 && p8)) : ((p2 && p4 && p8) || (p2 && p6 && p8))) {
-                        continue;
-                    }
-                    marked.push_back(static_cast<size_t>(y) * width + x);
-                }
+            // Cells that stay move to the front of ink.
+            size_t left = 0;
+            for (size_t c : ink) {
+                if (((kRemovable[padded.around(c)] >> sub) & 1) != 0)
+                    marked.push_back(c);
+                else
+                    ink[left++] = c;
             }
+            ink.resize(left);
             // Cleared only after the scan, so every cell of a half pass is judged on the same
             // picture; clearing at once would make the result depend on the scan order.
-            for (size_t i : marked) grid[i] = 0;
+            for (size_t c : marked) {
+                padded.clear(c);
+                grid[static_cast<size_t>(padded.y(c)) * width + padded.x(c)] = 0;
+            }
             if (!marked.empty()) removed = true;
         }
     }
@@ -505,70 +573,45 @@
     }
     // Straight neighbours come before diagonal ones; the order decides which way a walk leaves a
     // cell, and so the order of the paths.
-    static constexpr std::array<std::pair<int, int>, 8> kOffsets = {
-        {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && grid[static_cast<size_t>(y) * width + x] != 0;
+    static constexpr std::array<int, 8> kStepOrder = {0, 2, 4, 6, 1, 3, 5, 7};
+    const PaddedGrid padded(grid, width, height);
+    const std::vector<size_t> ink = padded.ink();
+    std::vector<uint8_t> links(padded.size(), 0);
+    for (size_t c : ink) links[c] = linksOf(padded.around(c));
+    auto degree = [&](size_t c) { return std::popcount(links[c]); };
+    auto point = [&](size_t c) { return IntPoint{padded.x(c), padded.y(c)}; };
+
+    // The links of each cell that no path has used yet.
+    std::vector<uint8_t> unwalked = links;
+    auto firstUnwalked = [&](size_t cell) -> std::optional<int> {
+        for (int d : kStepOrder)
+            if (((unwalked[cell] >> d) & 1) != 0) return d;
+        return std::nullopt;
     };
-    auto neighbours = [&](size_t cell) {
-        std::array<size_t, 8> out{};
-        size_t count = 0;
-        const int x = static_cast<int>(cell % width);
-        const int y = static_cast<int>(cell / width);
-        for (const auto& [dx, dy] : kOffsets) {
-            if (!on(x + dx, y + dy)) continue;
-            // Skips a diagonal when a straight step already leads round that corner. With (0,0),
-            // (1,0) and (1,1) set, the link from (0,0) to (1,1) is left out, so the corner is a
-            // path of three cells and not a little triangle.
-            if (dx != 0 && dy != 0 && (on(x + dx, y) || on(x, y + dy))) continue;
-            out[count++] = static_cast<size_t>(y + dy) * width + (x + dx);
-        }
-        return std::pair{out, count};
+    // Uses up an edge and returns the cell it leads to. Both ends forget it, so an edge walked one
+    // way is not walked again from the other end.
+    auto take = [&](size_t cell, int direction) {
+        const size_t other = padded.next(cell, direction);
+        unwalked[cell] &= static_cast<uint8_t>(~(1u << direction));
+        unwalked[other] &= static_cast<uint8_t>(~(1u << ((direction + 4) % 8)));
+        return other;
     };
-    std::vector<uint8_t> degree(cells, 0);
-    for (size_t c = 0; c < cells; ++c)
-        if (grid[c] != 0) degree[c] = static_cast<uint8_t>(neighbours(c).second);
-
-    std::unordered_set<uint64_t> visited;
-    // Since q < cells, the pair packs into one unique number. mark stores both directions, so an
-    // edge walked one way is not walked again from the other end.
-    auto edge = [&](size_t p, size_t q) { return static_cast<uint64_t>(p) * cells + q; };
-    auto mark = [&](size_t p, size_t q) {
-        visited.insert(edge(p, q));
-        visited.insert(edge(q, p));
-    };
-    auto point = [&](size_t c) { return IntPoint{static_cast<int>(c % width), static_cast<int>(c / width)}; };
 
     std::vector<size_t> ends;  // first and last cell of each path, for the spur rule
     auto walkFrom = [&](size_t start) {
-        auto [first, count] = neighbours(start);
-        for (size_t i = 0; i < count; ++i) {
-            size_t q = first[i];
-            if (visited.count(edge(start, q)) != 0) continue;
+        while (std::optional<int> first = firstUnwalked(start)) {
             std::vector<IntPoint> path{point(start)};
-            mark(start, q);
-            size_t previous = start;
-            size_t current = q;
+            size_t current = take(start, *first);
             for (;;) {
                 path.push_back(point(current));
                 // Only a cell of degree 2 has a single way on; an end or a junction closes the
                 // path, and other branches of a junction get paths of their own.
-                if (degree[current] != 2) break;
-                auto [next, n] = neighbours(current);
-                std::optional<size_t> step;
-                for (size_t j = 0; j < n; ++j) {
-                    if (next[j] != previous && visited.count(edge(current, next[j])) == 0) {
-                        step = next[j];
-                        break;
-                    }
-                }
+                if (degree(current) != 2) break;
+                std::optional<int> step = firstUnwalked(current);
                 // Happens when a loop has returned to its start: the start cell is already in the
                 // path a second time, so the polyline is closed.
                 if (!step) break;
-                mark(current, *step);
-                previous = current;
-                current = *step;
+                current = take(current, *step);
             }
             ends.push_back(start);
             ends.push_back(current);
@@ -578,12 +621,12 @@
     // Ends and junctions first. What is still unvisited afterwards consists of pure loops, which
     // the next pass may enter at any cell; starting in the middle of an open line would break it
     // in two.
-    for (size_t c = 0; c < cells; ++c)
-        if (grid[c] != 0 && degree[c] != 2) walkFrom(c);
-    for (size_t c = 0; c < cells; ++c)
-        if (grid[c] != 0 && degree[c] == 2) walkFrom(c);
-    for (size_t c = 0; c < cells; ++c) {
-        if (grid[c] != 0 && degree[c] == 0) {
+    for (size_t c : ink)
+        if (degree(c) != 2) walkFrom(c);
+    for (size_t c : ink)
+        if (degree(c) == 2) walkFrom(c);
+    for (size_t c : ink) {
+        if (degree(c) == 0) {
             // A lone cell has no edge to walk, so it becomes a path with the same point twice,
             // enough for a dot.
             paths.push_back({point(c), point(c)});
@@ -595,8 +638,8 @@
     std::vector<std::vector<IntPoint>> kept;
     kept.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        const uint8_t a = degree[ends[2 * i]];
-        const uint8_t b = degree[ends[2 * i + 1]];
+        const int a = degree(ends[2 * i]);
+        const int b = degree(ends[2 * i + 1]);
         // Thinning leaves short whiskers on thick strokes: short paths from a free end to a
         // junction. A short path with two free ends is a real mark and stays, as do dots and
         // loops. ends holds two entries per path, in the same order as paths.
